The entry list can take a batch of entries in two forms: entries by value, and entries already on the heap, which a large data file load can use to keep peak memory down. The order tests exercise the by-value form, so a wrong order in the heap form would go unnoticed. They should hold the heap form to the same order as inserting one by one, including under the next-deadline sort. They should also confirm that selection and updating marks stay with their entries when a single entry or a batch, in either form, lands above them.

CEntryList declares two InsertAll overloads: one takes a vector of CEntry, the other a vector of std::unique_ptr<CEntry>. The header promises that both give the result of inserting the entries one by one in order, and that the second form avoids holding a second copy of every record. The random comparison here builds one_by_one and at_once, and at_once receives its batch as a std::vector<CEntry>. The next-deadline test passes a braced list of CEntry values, which selects the same overload. Neither place calls the heap form.

That gap matters because the overloads have separate signatures and may not share all their code. The by-value form may well wrap its entries and delegate to the other, but I would have to check that in the implementation, and a later change could separate them. If the heap form handled equal entries differently, or did not use the sort's keys, the comparisons in these two tests would still pass. The result would be a wrongly ordered list after loading a file.

The random comparison is the best place to start, because it already covers empty, small and larger existing lists, a reversed sort, and many ties in examiner and application number. I add a third list, on_heap, which gets the same sort and the same existing entries. The batch then goes to it as heap entries, and its references are compared with those of one_by_one. Writing a second random test would repeat the whole setup and could drift from the first one.

The batch has to serve two lists, and at_once takes it with std::move. I therefore call on_heap.InsertAll first, with OnHeap(batch), which copies the vector into the helper's parameter. The move into at_once comes afterwards, so no check depends on a moved-from vector. The helper preserves the order of its input. This is essential, because the promised position of tied entries depends on the order in which they arrive.

The next-deadline sort deserves its own check, since its order comes from a caller-supplied key and not from a field. In the present case the key is minus the length of the reference. With "bb" already in the list and the batch "a", "ccc", "dd", the keys are -2 for "bb", then -1, -3 and -2. The expected order is "ccc", "bb", "dd", "a", with "dd" after "bb" because it ties and arrives later. The present lines establish this for values only. The new lines repeat it for heap entries and expect the same four references.

For that repetition I clear at_once and insert "bb" again. Clear only empties the rows, so the sort and its key source stay in force and need no second setup. Having the same list hold both batches in turn also keeps the two expectations next to each other, which makes it obvious that they must agree.

The other weakness concerns the marks on a row. Selection and the updating flag are addressed by row number, so an insertion above a marked entry must change the number under which the mark is found. Comparing references cannot reveal a mark left behind at the old row. The existing selection test probably concentrates on re-sorting, so I give insertion a small deterministic test of its own, where each expected row can be worked out by hand.

That test starts with "C" selected at row 0 and "F" updating at row 1. Inserting "A" must return row 0, move the selection to row 1 and move the updating flag to row 2. The batch "G", "B", "D" then gives "A", "B", "C", "D", "F", "G", so "C" is selected at row 2 and "F" is updating at row 4. The batch is deliberately out of order, and it places entries above, between and below the marked ones.

The checks on the marks have to exclude extra marks as well as confirm the expected ones. Comparing the whole result of SelectedRows with a single row does this for selection, and it also shows that inserted entries start unselected. For updating there is no list of rows to ask for, so the test goes through every row and expects the flag only at row 4. The scenario runs once for each InsertAll form, and the failure output carries on_heap, so a failing run says which form is wrong.

The support needed is small: the <memory> header for std::unique_ptr and std::make_unique, and the OnHeap helper beside References. The comment on the random comparison speaks of two orders, so it has to mention the third list. I leave out a count of how often the key source is called by InsertAll, because the order is the purpose here. All the expectations follow from the header's stated contract, so no program code should need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -150,6 +151,13 @@
   return out;
 }
 
+// Moves the entries to the heap in their order, for the InsertAll that takes owned entries.
+std::vector<std::unique_ptr<CEntry>> OnHeap(std::vector<CEntry> entries) {
+  std::vector<std::unique_ptr<CEntry>> out;
+  for (CEntry& e : entries) out.push_back(std::make_unique<CEntry>(std::move(e)));
+  return out;
+}
+
 // Insert returns the row it used. The "b" examiner ties with "B" and goes after it at row 2, and
 // empty examiners go last in insertion order. After reversing, empty examiners come first, and
 // tied entries keep their relative order.
@@ -170,8 +178,8 @@
 }
 
 // The fixed seed keeps the random entries repeatable. Reference holds each entry's insertion
-// index, so the two orders can be compared, including where ties land among entries already
-// present.
+// index, so the orders can be compared, including where ties land among entries already present.
+// The batch goes in by value to one list and as heap entries to another.
 TEST(EntryList, InsertAllMatchesInsertingOneByOne) {
   std::mt19937 random(12345);
   const char* examiners[] = {"", "A", "a", "B", "C"};
@@ -179,9 +187,11 @@
   for (int existing : {0, 7, 40}) {
     CEntryList one_by_one;
     CEntryList at_once;
+    CEntryList on_heap;
     // Sets a reversed sort only for the case with 7 existing entries.
     one_by_one.SetSort(kExaminer, existing % 2 == 1);
     at_once.SetSort(kExaminer, existing % 2 == 1);
+    on_heap.SetSort(kExaminer, existing % 2 == 1);
     std::vector<CEntry> batch;
     for (int i = 0; i < existing + 60; ++i) {
       CEntry e = Make({{kExaminer, examiners[random() % 5]}, {kAppNum, apps[random() % 3]}});
@@ -189,13 +199,16 @@
       if (i < existing) {
         one_by_one.Insert(e);
         at_once.Insert(e);
+        on_heap.Insert(e);
       } else {
         one_by_one.Insert(e);
         batch.push_back(e);
       }
     }
+    on_heap.InsertAll(OnHeap(batch));
     at_once.InsertAll(std::move(batch));
     EXPECT_EQ(References(at_once), References(one_by_one)) << existing;
+    EXPECT_EQ(References(on_heap), References(one_by_one)) << existing;
   }
 }
 
@@ -225,6 +238,36 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Entries inserted above a marked one push it down, and its selection or updating flag goes with
+// it. Inserted entries start with neither. The batch goes in by value and then as heap entries.
+TEST(EntryList, InsertionKeepsFlagsWithTheirEntries) {
+  for (bool on_heap : {false, true}) {
+    CEntryList list;
+    list.SetSort(kReference, false);
+    for (const char* ref : {"C", "F"}) list.Insert(Make({{kReference, ref}}));
+    list.SetSelected(0, true);  // C
+    list.SetUpdating(1, true);  // F
+
+    EXPECT_EQ(list.Insert(Make({{kReference, "A"}})), 0u);
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{1}) << on_heap;
+    EXPECT_TRUE(list.IsUpdating(2)) << on_heap;
+
+    std::vector<CEntry> batch = {Make({{kReference, "G"}}), Make({{kReference, "B"}}),
+                                 Make({{kReference, "D"}})};
+    if (on_heap) {
+      list.InsertAll(OnHeap(std::move(batch)));
+    } else {
+      list.InsertAll(std::move(batch));
+    }
+    EXPECT_EQ(References(list), (std::vector<std::string>{"A", "B", "C", "D", "F", "G"}))
+        << on_heap;
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{2}) << on_heap;
+    for (std::size_t row = 0; row < list.Size(); ++row) {
+      EXPECT_EQ(list.IsUpdating(row), row == 4) << on_heap << " row " << row;
+    }
+  }
+}
+
 // The sort by next deadline reads its keys from the layer above: a key source made once per sort
 // or insertion, entries without a deadline keyed last, ties by AppNum as for the fields.
 TEST(EntryList, SortsByNextDeadlineKeysFromItsSource) {
@@ -265,6 +308,13 @@
   at_once.InsertAll(
       {Make({{kReference, "a"}}), Make({{kReference, "ccc"}}), Make({{kReference, "dd"}})});
   EXPECT_EQ(References(at_once), (std::vector<std::string>{"ccc", "bb", "dd", "a"}));
+
+  // Clear leaves the sort and its source in place; heap entries land in the same order.
+  at_once.Clear();
+  at_once.Insert(Make({{kReference, "bb"}}));
+  at_once.InsertAll(OnHeap(
+      {Make({{kReference, "a"}}), Make({{kReference, "ccc"}}), Make({{kReference, "dd"}})}));
+  EXPECT_EQ(References(at_once), (std::vector<std::string>{"ccc", "bb", "dd", "a"}));
 }
 
 TEST(EntryList, SortFieldKeysIncludeTheNextDeadline) {
